A long ResultText that is joined again and again, as for an expression with very many operators, nests its parts one level per join. Letting go of such a text uses call stack in proportion to that depth, so a deep enough one can exhaust the stack although it was never read. Releasing it should need a fixed amount of stack, and texts that share its parts must stay intact.

When a joined text is too long to be written flat, `joined` puts both operands, the glue and the size into a `Parts` object made with `std::make_shared`. Each operand may itself hold a `parts_` pointer, so a chain of joins becomes a chain of `Parts`. Nothing in `joined` controls how that chain is released. When the last owner of the outermost `Parts` goes away, its destructor destroys `first` and `second`, which drop their own `parts_`, which destroy the next `Parts`, and so on. Each level adds several stack frames. ResultText exists so that deep expressions cost only n joins and are mostly never read, so a deep chain that is only released is an ordinary use of it.

I want the release to work from a list instead of from nested destructors. The owner count belongs to the `shared_ptr`, so the natural hook is its deleter: it runs exactly when the last owner is gone, whether that happens in an assignment, a reset or a destructor. A destructor on ResultText or `Parts` would do a similar job, but it would have to be declared in the header, and on `Parts` it would also affect the implicit moves. A local struct inside `joined` can reach the private members and keeps the change in this file. The price is that `std::make_shared` no longer fits, so each long join makes two allocations instead of one. I accept that, because only texts above `flatBytes` pay it.

Sharing is the case that needs care. `joined` takes its operands by value, so an inner `Parts` may also belong to another text. The deleter may take nested parts out of an object only if the list holds the last reference to it, hence the check that `use_count()` is 1. If another text still owns it, the list just drops its reference and the object stays whole. Since `parts_` is mutable, the pointers can be moved out through a `const Parts` without a cast. The list can allocate during a release, and running out of memory there would end the program; I consider that acceptable.

Take a long text joined 100,000 times with " + " and "1", then dropped unread. Today that is about 100,000 `Parts` destructors nested inside one another. With the deleter, the outermost call moves the next `Parts` into the list, and each pass of the loop empties one `Parts` before freeing it, so at most one further deleter call is active at any time. For a 40-byte and a 30-byte flat text joined by " + ", neither operand has parts, so the list stays empty and the object is simply deleted.

A test should build such a deep text, never read it, and let it go out of scope. A second one should keep a copy of an inner text, drop the outer one, and check that `str()` on the copy still gives the full text. The introductory comment should also state that releasing parts must not recurse, so that a later simplification does not bring `std::make_shared` back.

@@ -2,7 +2,8 @@
  * Keeps a text in one of three forms: written flat, as parts joined from other texts, or deferred
  * to a writer. Reading through str turns the other two into the flat form and keeps it, while
  * writeTo leaves the form as it is. The parts and the writer take precedence over the flat string,
- * so an assignment must clear both.
+ * so an assignment must clear both. Parts can nest very deep, so letting go of them, like writing
+ * them, must not recurse.
  */
 #include "awg/results/ResultText.h"
 
@@ -64,8 +65,31 @@
     second.writeTo(first.flat_);
     return first;
   }
+  // Left to the destructors, letting go of nested parts would go some calls deeper for each level.
+  // They are moved to a list first and let go from there, one after the other.
+  struct Release {
+    using Pending = std::vector<std::shared_ptr<const Parts>>;
+
+    static void takeNested(const Parts& parts, Pending& pending) {
+      if (parts.first.parts_) pending.push_back(std::move(parts.first.parts_));
+      if (parts.second.parts_) pending.push_back(std::move(parts.second.parts_));
+    }
+
+    void operator()(const Parts* parts) const {
+      Pending pending;
+      takeNested(*parts, pending);
+      delete parts;
+      while (!pending.empty()) {
+        const std::shared_ptr<const Parts> next = std::move(pending.back());
+        pending.pop_back();
+        // Parts that another text still shares must stay whole.
+        if (next.use_count() == 1) takeNested(*next, pending);
+      }
+    }
+  };
   ResultText out;
-  out.parts_ = std::make_shared<const Parts>(Parts{std::move(first), std::string(glue), std::move(second), size});
+  // Not make_shared, which takes no deleter.
+  out.parts_.reset(new Parts{std::move(first), std::string(glue), std::move(second), size}, Release{});
   return out;
 }
 
